Scripts can choose a colour map only from the built-in families, so a user whose house or journal colours are not among them cannot colour an image with them. Please add a procedure, color.map.custom, that takes a number of steps followed by two or more key colours and makes the evenly spaced blend between them the map in use. A key colour is <r, g, b>, which is opaque, or <r, g, b, alpha>, of 0..255 each. Malformed parameters should be reported and leave the current map alone. Afterwards color.map.name should give CUSTOM.

Today the map procedures each take an index and an optional step count, and COLOR_MAP passes them to BUILD_FAMILY for one fixed COLOUR_FAMILY. The rows up to topo are all made that way, and the two rows after it only print the name and the length. Nothing in that table lets a script state colours of its own, so a map that no family contains is out of reach.

The colour map class already has what is needed. TCOLORMAP declares a PUT that makes a new table of a given length between key colours of 0..255 at equal spacing, with one overload for VECTORNAT and one for HYPERNAT. The missing piece is therefore a script command that reads the parameters and calls it on CURRENTMAP(). No new blending code belongs in this module.

I considered letting the family commands accept colours in place of the index, but that would give one parameter two meanings and blur the count rule of those rows. A separate row keeps the existing commands exactly as they are. I call it custom, and the reported name is CUSTOM, in capitals like the BW that mapName holds at start. The row needs at least three parameters: the steps and two colours. AT_LEAST(3) lets the engine report a shorter line before the handler runs.

For the colours I use the HYPERNAT overload throughout, because a script may want transparency in some of its keys. GETHYPERNAT fills missing numbers with 0, so a plain <255,0,0> would come out with alpha 0 and be fully transparent. The reader therefore counts the numbers first and sets alpha to 255 when there are three. Each part is then limited to 0..255, so <300,0,0> is read as <255,0,0,255>.

Reading numbers never fails in this program: what cannot be read is 0. That is awkward here, because a mistyped colour such as <255,0> would silently become a red key. I prefer to report it through engine->ERROR, with the position of the parameter. COUNT_NUMBERS stops at the limit it is given, so I ask for up to five. With a limit of four, a text of five numbers would look like a valid colour with alpha.

The step count deserves the same care. The family commands allow it to be left out, so a user will easily write the colours alone. With three colours and no steps, the line would pass the count rule and the first colour would be read as the number of entries. The handler therefore requires the first parameter to hold exactly one number and reports anything else. I make the count compulsory because it stands in front of a list of open length. A default of STANDARD_STEPS would need a guess about what the first parameter means.

The size needs a bound as well. BUILD_FAMILY limits its steps to 1..2^20, but the declaration of PUT promises no such limit, and a script could ask for an absurd table. I apply the same range in the handler through a constant named MOST_STEPS. A request for 0 steps then gives one entry, and one for 5000000 gives 1048576. How PUT spreads several keys over a single entry still has to be checked, although built-in maps of one step probably take a similar path.

Order matters for failures. All colours are read into a vector before CURRENTMAP() is touched, and mapName is set last. A bad third colour thus leaves both the table and its name as they were. The map is shared with the rest of the program, so a half-applied choice would be worse than none. The comment in COLOR_MAP saying that only its line changes mapName stops being true, so I reword it, and the summary at the top has to mention key colours too.

Take color.map.custom 3 <0,0,255> <255,0,0>. At present the table has no row of that name, so the line cannot do anything useful. With the new handler, steps is 3 and the keys are <0,0,255,255> and <255,0,0,255>. The map gets three entries, the first blue, the last red and the middle one an even blend of the two, and color.map.name gives CUSTOM. For color.map.custom 3 <0,0,255> <255,0>, COUNT_NUMBERS gives 2 for the last text, parameter 3 is reported and the previous map stays.

A test should pin down the length and the two end colours of a small map, the alpha of 255 for a key of three numbers, and a key of four numbers whose alpha survives. It should also check that a colour of two or of five numbers, and a missing step count before three colours, each give a report while the name and length of the former map remain. Finally, choosing a family map after a custom one should bring back the family's own name.

@@ -1,8 +1,9 @@
 /*
- * Gives scripts the colour maps: the color.map. commands choose a map of a family and report its
- * name and length, the color.alpha. commands set the alpha of the map in use, and the color.get
- * commands look up colours. Most commands act on CURRENTMAP(), the map shared with the rest of the
- * program, while mapName keeps the name returned by the last map choice. A lookup passes through
+ * Gives scripts the colour maps: the color.map. commands choose a map of a family or build one from
+ * key colours and report its name and length, the color.alpha. commands set the alpha of the map in
+ * use, and the color.get commands look up colours. Most commands act on CURRENTMAP(), the map
+ * shared with the rest of the program, while mapName keeps the name of the last map taken from a
+ * family or built from key colours. A lookup passes through
  * IsAsked, which checks the parameter count, and then AskedColour. AskedColour chooses one of
  * three forms by that count and scales the RGBA shares to 0..255.
  */
@@ -14,10 +15,15 @@
 #include "script/module/math_parameters.hpp"
 #include "script/module/use_all.hpp"
 
+#include <span>
+#include <vector>
+
 namespace morvane {
 namespace {
 // This is the number of entries a map gets when the steps parameter is left out.
 constexpr NAT STANDARD_STEPS = 256;
+// A map of key colours has at most this number of entries, the limit that BUILD_FAMILY has too.
+constexpr NAT MOST_STEPS = NAT{1} << 20;
 
 std::string_view mapName = "BW"; // of the map in use, which is "BW" at start
 
@@ -29,10 +35,44 @@
     // The error-free read leaves a missing second parameter empty instead of reporting it, and an
     // empty value selects STANDARD_STEPS.
     const UTF16 steps = engine->GETPARAMETER_ERRORFREE(2);
-    // Only this line changes mapName; it keeps whatever BUILD_FAMILY returns for the map just
-    // built.
+    // mapName keeps whatever BUILD_FAMILY returns for the map just built.
     mapName =
         BUILD_FAMILY(CURRENTMAP(), FAMILY, index, steps.EMPTY() ? STANDARD_STEPS : GETNAT(steps));
+}
+
+// Reads a key colour: <r, g, b>, which is opaque, or <r, g, b, alpha>; limited to 0..255 each.
+// False: the text holds another count of numbers.
+bool ReadKeyColour(const UTF16 &text, HYPERNAT &colour) {
+    // Counting up to five tells a text of too many numbers from one of four.
+    const NAT count = COUNT_NUMBERS(text, 5);
+    if (count != 3 && count != 4) return false;
+    const HYPERNAT read = GETHYPERNAT(text);
+    const auto part = [](NAT value) { return LIMIT(value, NAT{0}, NAT{255}); };
+    colour = {part(read.x), part(read.y), part(read.z), count == 4 ? part(read.w) : NAT{255}};
+    return true;
+}
+
+// Builds a map between key colours at equal spacing: the count of entries, then the colours.
+void COLOR_MAP_CUSTOM(TMACRO *engine) {
+    const UTF16 steps = engine->GETPARAMETER(1);
+    // A colour in this place means that the steps were forgotten.
+    if (COUNT_NUMBERS(steps, 2) != 1) {
+        engine->ERROR("Parameter 1 must be the number of steps.");
+        return;
+    }
+    // All colours are read before the map is touched, so a bad one leaves the map as it was.
+    std::vector<HYPERNAT> colours;
+    for (NAT i = 2; i <= engine->PARAMETERLENGTH(); ++i) {
+        HYPERNAT colour;
+        if (!ReadKeyColour(engine->GETPARAMETER(i), colour)) {
+            engine->ERROR("Parameter " + GETSTRING(i) +
+                          " must be a colour <r, g, b> or <r, g, b, alpha>.");
+            return;
+        }
+        colours.push_back(colour);
+    }
+    CURRENTMAP().PUT(LIMIT(GETNAT(steps), NAT{1}, MOST_STEPS), std::span<const HYPERNAT>(colours));
+    mapName = "CUSTOM";
 }
 
 void COLOR_MAP_NAME_LAMD(TMACRO *engine) { engine->COMMAND_RESULT = mapName; }
@@ -105,6 +145,8 @@
 }
 
 constexpr std::string_view MAP_PARAMETERS = "map: number, [steps: number]";
+constexpr std::string_view CUSTOM_PARAMETERS =
+    "steps: number, first: vector, second: vector, [more: vector]";
 
 // Map rows differ only in family, name, usage and note. This builds the PROCEDURE row with
 // COLOR_MAP of that family and at least one parameter.
@@ -131,6 +173,9 @@
     MAP<COLOUR_FAMILY::ART>("art", "color.map.art 6 5", "take the colours of a film"),
     MAP<COLOUR_FAMILY::WARN>("warn", "color.map.warn 5 5", "take the colours of a warning scale"),
     MAP<COLOUR_FAMILY::TOPO>("topo", "color.map.topo 4 256", "take the colours of heights on maps"),
+    PROCEDURE("custom", COLOR_MAP_CUSTOM, AT_LEAST(3), CUSTOM_PARAMETERS,
+              "color.map.custom 256 <0,0,255> <255,255,255> <255,0,0>",
+              "build a colour map between key colours <r, g, b> or <r, g, b, alpha>"),
     LAMBDA("name", COLOR_MAP_NAME_LAMD, "print color.map.name", "name of the colour map in use"),
     LAMBDA("length", COLOR_MAP_LENGTH_LAMD, "print color.map.length", "count of its entries"),
 };
